The entry boxes of the net worth grid react to typed characters and Enter, but no cursor or function key does anything there. A line entered in the wrong group must be retyped to move it. I want Up and Down to go to the same box one line above or below, and Page Up and Page Down to go 15 lines back or on. F7 and F8 should move the line itself, name and value together, one place up or down, with the focus following. A key that cannot be obeyed should beep and move nothing. The help text should describe these keys.

The constructor builds the grid in a loop over kNetRows, giving each name box and each value box an onKeyPress and an onLostFocus handler. Nothing is assigned to onKeyDown, so a key without a character finds no handler of this form in either box. The help text matches that, because its last sentence offers only the Tab key or the mouse for going from line to line. The toolkit probably ignores such keys in a one-line text box, but that still has to be checked.

Tab runs through the boxes one at a time, so going from one value to the value below it also passes through a name box. Correcting a column of figures therefore takes twice the keystrokes it needs. The greater inconvenience is order. The help text tells the user to put the words Sub Total at the end of each group, so the position of a line decides which group it counts in. The form offers no key that changes that position.

Take a side where line 3 is named Sub Total and line 4 is named Car with the value 12000, and Car belongs in the group above. Under the present lines, F7 in the name box of line 4 reaches no handler of the form, so both names and both values have to be typed again. With the change, the key makes Car with its 12000 line 3 and Sub Total line 4. The focus then stands in the name box of line 3.

The toolkit already has the right hook for this. Control::onKeyDown receives the key by reference together with the shift state, and setting the key to 0 discards it. KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyF7 and KeyF8 are all declared in the toolkit's Key enum. I prefer onKeyDown to onKeyPress because the latter is where typed characters start an entry, and a movement key must never empty a box.

I considered Shift with Up and Down for moving the line, since the handler is told about Shift. Many terminals do not report Shift with an arrow key reliably, and where it is lost the user would only change lines without noticing that nothing moved. F7 and F8 are separate key codes and do not depend on a modifier. Form reserves F1 for the help button and Esc for the back button, so neither conflicts with these two.

A pair of extra buttons would be another way, but pressing a button takes the focus out of the grid. The form would then have to remember which line was meant, or ask for its number. A key pressed inside a box already identifies its line through the index k that every handler captures. It also leaves the layout of the screen as it is.

Translating a key into a request is separate from carrying the request out. A small function returns how many lines to go and whether the line comes along, with a distance of 0 for any other key. The handler returns at once on 0 and leaves the key unchanged, so letters, digits, Enter and Backspace continue exactly as they arrive. For a recognised key it sets key to 0 before doing anything else, so the key goes no further even when the request is refused.

The same steps serve both columns, so I write them once as a lambda in the constructor and pass in the array that the focused box belongs to, names_ or values_. The lambda captures this and can therefore use ShowRow and NameCol. A member function would be just as natural, but it would need a declaration in the class, and this can stay within the one source file. NameCol is asked when the key is pressed, because the constructor runs before Form_Load and cannot yet know which side is being edited.

The delicate case is an entry that is still being typed. If the user types 250 into the value box of line 5 and presses F8 straight away, the row in NetLines does not yet hold 250. Exchanging the rows first would move the old value, and the later LostFocus would store the box's text in the wrong row. So the lambda calls the box's own onLostFocus before it touches the rows. The 250 is stored in row 5 and then goes to row 6 with its name.

Calling the handler through the box also chooses the correct column. Both LostFocus handlers act on the shared EntryPending flag, so running the name handler while a value is being typed would clear the flag and lose the value. Plain movement needs no such call, because setFocus runs LostFocus of the box that had the focus first.

The limits are the first and last of the 30 rows. Up or F7 on line 1 gives index -1, and Down or F8 on line 30 gives index 30. Both are refused with a beep before the entry is touched. Page Down from line 1 goes to line 16, the top of the right-hand column, while from line 20 it would need index 34 and beeps. Down on line 15 simply continues to line 16.

A line changes places only when both rows have a name. Letting a named line drift into empty rows would open a gap in the grid, and the help text says that empty rows are not allowed. It also keeps the number of named rows constant, so the side's count needs no adjustment. A blank row holding a single space has a name and can be passed. When the neighbour has no name the program beeps, but the text just typed is already stored, so the next typed key starts that box afresh.

The help text has to change, since keys nobody can discover are of little use. I keep the sentence about the Tab key and the mouse, which stays true, and follow it with a paragraph on the new keys. The help box is created as a multi-line one, and those scroll, so the longer text remains readable without resizing anything.

A test should press F7 on line 4 of the example and check both names, both values and the focused box, then press F8 from line 3 and find the first order again. It should type a value and press F8 without leaving the box, to pin down the storing before the exchange. Further checks are Page Down from lines 1 and 20, the beep for F7 on line 1, and the beep for F8 towards a row without a name. One check on the liabilities side would confirm that the asset columns are left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "networth/netfile.h"
 #include "shell/entry.h"
@@ -29,7 +30,44 @@
     "Empty rows not allowed, for a blank row enter a space in column one. (It's no longer "
     "empty).\r\n\r\n"
     "Names or Values can be changed at any time.\r\n\r\n"
-    "Use Tab key or Mouse to move from line to line.";
+    "Use Tab key or Mouse to move from line to line.\r\n\r\n"
+    "The Up and Down keys go to the line above or below, Page Up and Page Down go 15 lines "
+    "back or on. F7 moves the line itself, name and value, one place up and F8 one place "
+    "down.";
+
+// What a key asks of the grid's lines.
+struct LineKey {
+    int by = 0;          // lines to go, negative upwards; 0: not a line key
+    bool carry = false;  // the line itself moves, not only the focus
+};
+
+LineKey lineKey(int key) {
+    switch (key) {
+        case tk::KeyUp:
+            return {-1, false};
+        case tk::KeyDown:
+            return {1, false};
+        case tk::KeyPgUp:
+            return {-kColumnRows, false};
+        case tk::KeyPgDn:
+            return {kColumnRows, false};
+        case tk::KeyF7:
+            return {-1, true};
+        case tk::KeyF8:
+            return {1, true};
+        default:
+            return {};
+    }
+}
+
+// Rows a and b of one side change places, each name with its value. False, and nothing
+// moved, when either has no name: a named line must not drift into the empty rows.
+bool swapLines(Table<std::string>& lines, int nameCol, int a, int b) {
+    if (lines(a, nameCol).empty() || lines(b, nameCol).empty()) return false;
+    std::swap(lines(a, nameCol), lines(b, nameCol));
+    std::swap(lines(a, nameCol + 1), lines(b, nameCol + 1));
+    return true;
+}
 
 std::string shownValue(const std::string& value) {
     return MaskCell(NetValue(value), kValueMask, kShownWidth);
@@ -39,15 +77,41 @@
 
 Assets::Assets() : tk::Form("Assets", "Net Worth Entry Form", 0, 0, 25, 80) {
     action_ = &addLabel("Action", 1, 0, 1, 27, "");
+    // The line keys work alike in both columns; `boxes` is the one the focus is in and
+    // keeps it. A line key that cannot be obeyed beeps.
+    const auto lineKeyDown = [this](const std::array<tk::Control*, kNetRows>& boxes, int k,
+                                    int& key) {
+        const LineKey asked = lineKey(key);
+        if (asked.by == 0) return;
+        key = 0;
+        const int to = k + asked.by;
+        if (to < 0 || to >= kNetRows) {
+            tk::app().beep();
+            return;
+        }
+        if (asked.carry) {
+            // What is being typed belongs to the line: it is stored before the line moves.
+            boxes[k]->onLostFocus();
+            if (!swapLines(state().NetLines, NameCol(), k + 1, to + 1)) {
+                tk::app().beep();
+                return;
+            }
+            ShowRow(k);
+            ShowRow(to);
+        }
+        boxes[to]->setFocus();
+    };
     for (int k = 0; k < kNetRows; ++k) {
         const int row = 2 + k % kColumnRows;
         const int col = k < kColumnRows ? 0 : 39;
         tk::Control& name = addTextBox("Nname", row, col, 1, 27, "", false, k);
         name.onKeyPress = [this, k](int& key) { Nname_KeyPress(k, key); };
+        name.onKeyDown = [this, k, lineKeyDown](int& key, int) { lineKeyDown(names_, k, key); };
         name.onLostFocus = [this, k] { Nname_LostFocus(k); };
         names_[k] = &name;
         tk::Control& value = addTextBox("InAsset", row, col + 27, 1, 12, "", false, k);
         value.onKeyPress = [this, k](int& key) { InAsset_KeyPress(k, key); };
+        value.onKeyDown = [this, k, lineKeyDown](int& key, int) { lineKeyDown(values_, k, key); };
         value.onLostFocus = [this, k] { InAsset_LostFocus(k); };
         values_[k] = &value;
     }
